The collapse tests leave two edge cases unchecked. A comment says that a vehicle entry before the detector's first frame finds no pieces to drop, but no test makes such an entry or shows that a later one still works. The look swap is checked on its return at x = 69, but not at exactly 70. Please cover both, so that a regression at either edge is caught.

The comment above the first collection test says that chsay reads 0 straight after loading and 4 one frame later, and that a vehicle entry before that frame would find no pieces to drop. That last sentence is only prose. Nothing there would notice if the early entry began to release pieces, or if it left the detector in a state where the next entry no longer worked. The K test has a similar gap. It checks the swapped look, releases the key and moves PY2 straight to x = 69, where the normal look returns. The header says that the normal look returns while the object is below x = 70, so the value that separates "below" from "at or below" is never tried.

For the early entry I want a separate test. The existing one is about collection and about the vehicle being the only thing that drops the pieces, and an extra entry at its start would blur both. The new test loads the same segment, sends the vehicle in before any frame, and expects chsay 0, an empty parcalar and four kinematic bodies. One frame later chsay has to be 4 with the bodies still kinematic, and the second entry has to make all four dynamic.

The check between the two entries matters most. Dedektör declares only yol, parcalar and chsay, so it has no field in which to remember an entry that came too early. The collecting frame should therefore leave the pieces at rest. If someone later makes the detector catch up on a missed entry, that is a change in game behaviour, and this test makes it a deliberate one. I check chsay with ASSERT_EQ after the frame, because the final loop says little if the pieces were not collected.

For the look swap I extend the existing test instead of building another scene. At that point g has scale 0, y has its large scale and the key has just been released, which is the state I need. Moving PY2 to 70 and running one frame should leave g at 0 and y at (20.45771, 12.15156, 10). The move to 69 then brings g back to 1 and y to 0, as it does today. If the script compared with "at or below 70", the present checks would still pass at 69, whereas the new ones would find y at 0 at x = 70. I leave p out of the check at 70, because the test states its size only for the normal look.

Both cases are exact, so no tolerance is needed. PY2 gets the value 70 directly, and a float holds it without rounding. The early entry goes through the enter helper, which calls the hook without running a frame, so the order of entry and collection is fixed. The game code needs no change, since both expectations follow from behaviour that the header and the existing comment already describe.

@@ -42,6 +42,22 @@
     RigidBody& bodyOf(int i) { return get<RigidBody>(std::string("piece") + std::to_string(i)); }
     void SetUp() override { engine.prefs().setInt(game::keys::Yürü, 1); }
 };
+
+// The detector has collected nothing before its first frame, so an entry that early drops nothing.
+// It is not made up for either: the frame that collects the pieces leaves them at rest, and the
+// next entry drops all four.
+TEST_F(CollapseTest, a_vehicle_entry_before_the_first_frame_drops_nothing_and_the_next_one_drops_all_four) {
+    load(json::array({pieceSegment(), tagged("vehicle", "Tank")}));
+    enter(obj("detector"), obj("vehicle"));
+    EXPECT_EQ(detector().chsay, 0);
+    EXPECT_TRUE(detector().parcalar.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bodyOf(i).isKinematic()) << "nothing is collected yet";
+    frames(1);
+    ASSERT_EQ(detector().chsay, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bodyOf(i).isKinematic()) << "the early entry is not made up for";
+    enter(obj("detector"), obj("vehicle"));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bodyOf(i).isKinematic());
+}
 
 // Collection waits for the first frame: chsay reads 0 straight after loading and 4 one frame
 // later. A vehicle entry before that frame would find no pieces to drop.
@@ -155,6 +171,11 @@
     EXPECT_EQ(obj("g").localScale(), Vec3(0.0f));
     EXPECT_EQ(obj("y").localScale(), Vec3(20.45771f, 12.15156f, 10.0f));
     engine.input().setKey(Key::K, false);
+    // Exactly 70 is not below the limit: the swapped look stays, even with the key released.
+    obj("PY2").setPosition(Vec3(70, 0, 0));
+    frames(1);
+    EXPECT_EQ(obj("g").localScale(), Vec3(0.0f));
+    EXPECT_EQ(obj("y").localScale(), Vec3(20.45771f, 12.15156f, 10.0f));
     // At 69, and with the key released, one frame brings back the normal look: g at scale 1, p at
     // its fixed size and y hidden at scale 0.
     obj("PY2").setPosition(Vec3(69, 0, 0));
